The snapshot store promises two things about `load` and `compare`: the callback runs on the main thread, and it does not run at all once the context object passed with the call is destroyed. The store tests check neither. Their calls pass the store itself as context, so the context outlives the answer, and they look only at the value that arrives. Please make the tests that wait for such an answer also check its thread, and cover a context destroyed before delivery, both right after the calls and when the answers are already queued. A window closed mid-load depends on this.

`SnapshotStore` declares the same contract for `load` and `compare`: the work runs on the store's own pool, the result comes back queued, `done` runs on the main thread, and it does not run when `context` is destroyed first. The last two points matter most to a caller that is a widget, because a callback on the wrong thread or into a dead object is a crash. The present tests exercise the values only.

The gap shows in three places: the `load` lambda that serves the save and delete checks, the loop over limits for `compare`, and the load of the FIFO. Each one declares an optional, passes `&store` as context, assigns the optional in a callback and spins `QTest::qWaitFor` until it has a value. The context is the store, which is still alive while the test waits, so the lifetime rule is never exercised. No callback asks which thread it is on.

Take the `compare` loop with `limit` equal to 2. If the store called `done` straight from a pool thread, the present callback would still set `answer`, `qWaitFor` would see it, and the value check would pass whenever the two largest changes were right. With a thread check in the callback, the same faulty store gives a failed `EXPECT_EQ` between `QThread::currentThread()` and the context's thread. With a correct store both are the test's thread, and the comparison sees the same vector as before.

Adding that line to each callback would work, but the three places already repeat the same wait with small differences. I prefer one fixture helper, `answerOf`, which takes a function that starts the call, hands it a context and a callback, and returns what arrived, or nothing after the timeout. It is a template over the answer type because `load` delivers an optional snapshot and `compare` a vector of deltas. A thin `loadAnswer` on top of it spares the load tests the nested lambda.

The helper owns a local `QObject` as context instead of borrowing the store. This is closer to how a window would call, and it also settles a lifetime question inside the helper. The callback captures the local `answer` by reference, so an answer that comes after a timeout would write to a dead variable if the context were the store. With a local context that dies when the helper returns, the contract itself rules out that late call. I declare `context` after `answer`, so it is destroyed first.

A load has two levels of "nothing", and they must stay distinct. No answer in time is an empty outer optional, while an answer saying that the snapshot cannot be read is an outer optional holding an empty one. The callback therefore uses `emplace`, which always fills the outer level, and the timeout path returns a default-constructed result. In the save and delete test, the lambda keeps its own expectation that an answer arrived before it flattens the two levels with `value_or(std::nullopt)`, so a load that never answers cannot pass for a missing snapshot.

The FIFO test needs its shorter wait of 5000 milliseconds, so both helpers accept a timeout with 20000 as the default. The test still needs `answered`, because when no answer comes it opens the FIFO for writing to release a stuck reader. I keep that variable and derive it from the returned optional. If the reader is released only then, its answer finds the helper's context gone and is dropped, instead of reaching a local of the test.

The lifetime rule needs a test of its own, and there are two moments to cover. In one, the context is destroyed right after the calls, when the pool has probably not finished. In the other, the work has finished but the event loop has not run, so the answers are already queued. `waitForBackgroundWork` separates the two, since it waits for the pool and leaves queued results to the event loop. A loop over `queued` runs both moments with one `load` and one `compare` each.

For `queued` equal to true, the test waits for the pool, resets the context and then calls `settle`, which gives queued results time to arrive. A store that ignored the context would raise `answers` by 2 in that round, whereas the contract requires 0. The first moment is a race by nature, so it cannot promise to catch the pool mid-work on every run, but the expected count is 0 whichever side wins.

A count of 0 alone would also satisfy a store that had stopped answering altogether. So the test ends with an ordinary load through `loadAnswer` and expects the folder sizes that were written at its start. The snapshot file is written before the store is created, and the store settles before the loop, so its start-up work does not mix with the calls under test. Beyond the file's own helpers, this needs only the `QThread` header.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,26 @@
     static void settle(SnapshotStore& store) {
         ASSERT_TRUE(store.waitForBackgroundWork(20000));
         QTest::qWait(50);
+    }
+    // What a background call hands back, checked to arrive on this thread; nothing when no answer comes
+    // in time. `start` gets the context and the callback to pass on. The context goes when this returns,
+    // so a late answer is dropped.
+    template <typename T, typename Start>
+    static std::optional<T> answerOf(Start start, int msecs = 20000) {
+        std::optional<T> answer;
+        QObject context;
+        start(&context, [&](T value) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            answer.emplace(std::move(value));
+        });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, msecs)) return {};
+        return answer;
+    }
+    // The outer optional is empty when no answer came, the inner one when the snapshot cannot be read.
+    static std::optional<std::optional<Snapshot>> loadAnswer(SnapshotStore& store, const QUuid& id,
+                                                             int msecs = 20000) {
+        return answerOf<std::optional<Snapshot>>(
+            [&](QObject* context, auto done) { store.load(id, context, done); }, msecs);
     }
     std::vector<Snapshot::Summary> indexOnDisk() const {
         return Snapshot::decodeSummaries(fileText(folder / "index.json"))
@@ -214,9 +235,8 @@
     EXPECT_NEAR(summary.takenAt, since2001, 60);
 
     auto load = [&](const QUuid& id) {
-        std::optional<std::optional<Snapshot>> answer;
-        store.load(id, &store, [&](std::optional<Snapshot> s) { answer = std::move(s); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        const auto answer = loadAnswer(store, id);
+        EXPECT_TRUE(answer.has_value());
         return answer.value_or(std::nullopt);
     };
     auto loaded = load(summary.id);
@@ -286,15 +306,43 @@
     Snapshot later = makeSnapshot("/r", 1, {{"/r", 40}, {"/r/a", 6}, {"/r/b", 0}});
     SnapshotStore store(base);
     for (size_t limit : {size_t(0), size_t(2), size_t(100)}) {
-        std::optional<std::vector<Snapshot::Delta>> answer;
-        store.compare(earlier, later, limit, &store,
-                      [&](std::vector<Snapshot::Delta> d) { answer = std::move(d); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        const auto answer = answerOf<std::vector<Snapshot::Delta>>([&](QObject* context, auto done) {
+            store.compare(earlier, later, limit, context, done);
+        });
+        ASSERT_TRUE(answer.has_value());
         const auto all = Snapshot::deltas(earlier, later);
         EXPECT_EQ(*answer, std::vector<Snapshot::Delta>(all.begin(),
                                                         all.begin() + ptrdiff_t(std::min(limit, all.size()))))
             << limit;
     }
+}
+
+// A caller that goes before its answer is not called, whether it goes right after asking or when the
+// answer is already queued. The store goes on answering others.
+TEST_F(SnapshotStoreTest, AContextThatGoesGetsNoAnswer) {
+    Snapshot earlier = makeSnapshot("/a", 100, {{"/a", 1}});
+    Snapshot later = makeSnapshot("/a", 200, {{"/a", 2}});
+    fs::create_directories(folder);
+    ASSERT_TRUE(SnapshotStore::writeSnapshot(earlier, folder.string()));
+    SnapshotStore store(base);
+    settle(store);
+
+    int answers = 0;
+    for (const bool queued : {false, true}) {
+        auto context = std::make_unique<QObject>();
+        store.load(earlier.id, context.get(), [&](std::optional<Snapshot>) { ++answers; });
+        store.compare(earlier, later, 100, context.get(), [&](std::vector<Snapshot::Delta>) { ++answers; });
+        if (queued) {
+            ASSERT_TRUE(store.waitForBackgroundWork(20000));
+        }
+        context.reset();
+        settle(store);
+        EXPECT_EQ(answers, 0) << queued;
+    }
+
+    const auto answer = loadAnswer(store, earlier.id);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->folderSizes, earlier.folderSizes);
 }
 
 // JSON keys are UTF-8: folders whose names differ only in bytes that are not ("caf\xE9", "caf\xE8")
@@ -369,9 +417,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "index.json.damaged"));
     EXPECT_EQ(fileText(temp.path() / "elsewhere.json"), elsewhere);
 
-    std::optional<std::optional<Snapshot>> answer;
-    store.load(fifo.id, &store, [&](std::optional<Snapshot> s) { answer = std::move(s); });
-    const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
+    const auto answer = loadAnswer(store, fifo.id, 5000);
+    const bool answered = answer.has_value();
     if (!answered) { // a reader stuck in open(): a writer that closes at once lets it go
         const int fd = ::open(fifoFile.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
